Painting a report page discards any clip the caller has already set on the painter, as soon as the page sets or lifts a clip of its own. Someone painting only part of a page gets content outside that part. The caller's clip should stay in force for the whole page.

The clip branch in paint() handles a recorded clip in one of two ways. With a rectangle it calls setClipRect with the default operation, which replaces whatever clip the painter has. Without one it calls setClipping(false), which switches clipping off altogether. Neither takes account of a clip that was active when paint() was called. The outer save() and restore() give that clip back to the caller afterwards, but by then the page has already been painted outside it. This is easy to reach, because Report.cpp records a clip of the page width down to the geometry's bottom and also lifts the clip with std::nullopt.

Suppose the caller clips to QRectF(0, 0, 200, 100) and the page records QRectF(0, 0, 794, 1000), then some drawing, then std::nullopt and more drawing. At present the first drawing can cover the full 794 by 1000 area, and the drawing after std::nullopt is not clipped at all. With the new lines both are cut to 200 by 100.

Qt::IntersectClip alone is not enough. Successive page clips would accumulate: QRectF(0, 0, 100, 100) followed by QRectF(50, 50, 100, 100) would leave a 50 by 50 square, although the second clip is meant to take over from the first. Instead I return to the state saved at the start of paint(), save it again, and intersect only the new rectangle with it. A recorded std::nullopt then needs no further call, since the restored state already has the caller's clip or none. Reading clipPath() up front and reapplying it would also work, but the painter's state stack already holds the clip exactly.

Restoring also resets the pen, brush and font, so I have to check that each drawing branch sets the ones it uses. The save and restore calls stay balanced, because every recorded clip does one of each. When the caller has no active clip, Qt treats the intersection as a replacement, so those pages look as they do today. A test should paint with a caller's clip through a page clip, a second page clip and std::nullopt, and check pixels on both sides of each boundary.

@@ -1,8 +1,9 @@
 /*
  * Keeps a page as a list of drawing operations and replays them on a painter. The setter and draw
  * methods only append to m_ops; nothing is painted until paint() walks the list in the order
- * recorded, so a clip affects just the operations after it. paint() leaves the list as it was, and
- * the same page can be painted again at another resolution.
+ * recorded, so a clip affects just the operations after it. A clip that the caller has set on the
+ * painter stays in force for the whole page, and the page's clips only narrow it. paint() leaves the
+ * list as it was, and the same page can be painted again at another resolution.
  */
 #include "platform/report/PageCanvas.h"
 
@@ -116,10 +117,14 @@
     painter.save();
     for (const Op &op : m_ops) {
         if (const auto *clip = std::get_if<Clip>(&op)) {
+            // Going back to the state saved above drops the page's previous clip but keeps one set
+            // by the caller. The pen, brush and font are reset too, which is harmless: every drawing
+            // operation sets those it uses.
+            painter.restore();
+            painter.save();
+            // With no clip active on the painter, Qt takes the rectangle as it is.
             if (clip->rect)
-                painter.setClipRect(*clip->rect);
-            else
-                painter.setClipping(false);
+                painter.setClipRect(*clip->rect, Qt::IntersectClip);
         } else if (const auto *rect = std::get_if<Rect>(&op)) {
             // The hatch goes first and the outline is then drawn without a brush, so the border
             // lies on top.
